When the DNC panel reads its rows back, a line-edited number field with a display Format has its text parsed and printed again on each read, even if nobody has touched that row. Reads are frequent, because field scripts need the values of the whole panel while the operator types. Rereading an unchanged field of this kind should be cheap, and the values sent and stored should stay the same.

In setBalluffValue, the line-edit branch takes the editor's text and, unless it is an empty number, assigns DncValues::collected(f, text) to f.value. For a number field with a Format, that call has to work out which number the text stands for and then print it through the Format. Nothing remembers the outcome, so the next read of the same row does the same work on the same text. The script engine receives the fields' values as one array, so a script run probably reads every row back. If the script belongs to a line editor, that happens at each keystroke, although only one row has changed.

The result for such a field depends only on its layout rule and its text. I therefore let the row's editor keep the last text it was read with and the value that text gave. A small QLineEdit subclass in the anonymous namespace holds both, and buildTable creates that subclass instead of a plain QLineEdit. The pair then goes away with the editor, so a rebuilt table starts with nothing kept. Comparing the text with f.value instead would need no storage, but it is weaker: f.value can probably also be set by a script or a server reply, so a match would not prove that the value came from collected. Clearing a flag on textChanged would need care with blocked signals, whereas comparing the text itself does not.

Take a number field whose Format is T%03d and whose editor holds "7". At present the first read gives "T007", and ten further reads convert "7" ten more times. With the new lines the first read converts and keeps "7" with "T007", and the next ten compare the text and return the kept "T007". If the operator types "78", the comparison fails once, "T078" is computed, and that pair replaces the old one.

Only fields for which formatted() is true use the kept value. Texts without a Format come back from collected as they are, so there is nothing to save. Dates go through the local time, which I would rather not freeze, so they are converted on each read as before. An empty number still becomes 0 before the editor's new function is asked, so the initially empty keptText can never match by accident. The auto-default reset still runs before the text is taken, so a reset text is compared like any other. The static_cast relies on buildTable being the place where column 1 gets its line editors. The subclass has no Q_OBJECT, so qobject_cast<QLineEdit *> and style sheet selectors treat it as a QLineEdit.

A test should read a formatted field twice and expect the same value, then change the text and expect the new one. It should also overwrite the value between two reads of an unchanged text and expect the collected text back. One assumption still has to be checked: that no caller replaces the field list and then reads the old editors without a new table.

@@ -48,6 +48,31 @@
 {
     return !f.BitField && !f.isList;
 }
+
+// The line editor of one row. It keeps the text it was last read with and the value collected from
+// it: a script run reads every row, and most texts are the same as at the run before.
+class FieldLineEdit : public QLineEdit
+{
+public:
+    // DncValues::collected of this row's field; text is the editor's present text.
+    QVariant collected(const DatiDnc &f, const QString &text)
+    {
+        // Only a number's Format is worth remembering: other texts are taken as they are, and a
+        // date depends on the local time.
+        if (!f.formatted())
+            return DncValues::collected(f, text);
+        // An empty number never gets here, so the first text always differs from the kept one.
+        if (text != keptText) {
+            keptValue = DncValues::collected(f, text);
+            keptText = text;
+        }
+        return keptValue;
+    }
+
+private:
+    QString keptText;
+    QVariant keptValue;
+};
 
 } // namespace
 
@@ -240,7 +265,7 @@
             if (toolMode && f.Locked)
                 e->setEnabled(false);
         } else {
-            QLineEdit *e = new QLineEdit;
+            FieldLineEdit *e = new FieldLineEdit;
             e->setStatusTip(row);
             connect(e, &QLineEdit::textChanged, this, &cDnc::slot_textChanged);
             twFields->setCellWidget(i, 1, e);
@@ -394,7 +419,8 @@
         if (text.isEmpty() && f.isNumber())
             f.value = 0;
         else
-            f.value = DncValues::collected(f, text);
+            // buildTable makes every line editor of column 1 a FieldLineEdit.
+            f.value = static_cast<FieldLineEdit *>(l)->collected(f, text);
     }
 }
 
